Neither analytics service gets a distinct event when a player has come back a certain number of times. AppLaunch keeps one name and carries the count only as a value, and af_app_session carries no count at all, so long-term players are hard to pick out by event name.

Send one extra event at the 25th, 50th, 100th and 250th session, with the number in its name: AppLaunch_25 and af_app_session_25, for example. Each service goes by its own stored count, and attribution counts only sessions reported while it is started. The existing session events must stay exactly as they are.

Both backends report a session, but neither marks one as special. In the analytics backend, ApplicationSession reads kSessionCount with a default of 0, adds 1, sends "AppLaunch" with that number as a float, and stores it. In the attribution backend, ApplicationSession sends "af_app_session" with an empty "af_session" parameter and does nothing more. The first service can recover the count from a value, while the second is never told it.

The gap is in the event names. A report or a campaign goal that works by event name cannot separate a player's 25th launch from the second, because both arrive as "AppLaunch". A second fixed name such as a general milestone event with the count as its value would add little, since "AppLaunch" already has that value. So the number belongs in the name, and I build it as the usual name, an underscore and the count. The attribution event also puts the count in "af_session", because the plain session event leaves that parameter empty.

I choose 25, 50, 100 and 250 as the counts and keep them in one array used by both backends, so the two services always agree on what a milestone is. The test is equality, not a threshold: the count rises by one per call, so it meets each of these numbers once in normal use, and no extra flag is needed to remember that a milestone event has gone out.

For analytics the count already exists, so the extra event fits between the usual one and the call that stores the count. With 24 stored, a call today sends "AppLaunch" with 25 and stores 25. Afterwards it sends "AppLaunch" with 25, then "AppLaunch_25" without a value, and still stores 25. With 23 stored, it sends "AppLaunch" with 24 and nothing else, exactly as now.

Attribution needs a count from somewhere. Reading the one under kSessionCount is tempting, but it would tie the result to whether the analytics backend has already handled the same session. If attribution ran first it would read 24 at the 25th launch, and if it ran second it would read 25. It would also stop working wherever only the attribution backend is used. A separate stored count avoids both problems, at the price of one more integer in the preferences.

That count has to respect how the attribution service behaves: it drops events until it has been started with a key. If I counted sessions regardless, the 25th could fall in a launch where the service is not running, and its milestone would be lost for good. So the backend still calls SendEvent for "af_app_session" first, as it does now, and then returns if IsStarted is false. I use IsStarted instead of m_initialized because it asks the service itself, and the flag can also be set from outside through SetIsInitialized. With 24 stored and the service started, a call sends "af_app_session" with the empty parameter, then "af_app_session_25" with "af_session" set to "25", and stores 25. With the service not started, the stored number stays at 24.

Analytics gets no such condition. Its session event goes out without looking at m_initialized, and the count is stored either way, so the milestone event simply follows the event it accompanies. Holding it back would make one call send the plain event and silently skip the other.

Existing installations deserve a thought. One with 60 already stored for analytics next sends 61, and its first milestone is 100; I do not send 25 and 50 afterwards, because those events would be dated to the wrong launch. The attribution count starts from nothing on such an installation, so its numbers mean sessions reported to that service since counting began. I considered starting it from the analytics count, but that brings back the dependence on call order, so the two counts may differ and the comments say so.

The order of sending and storing stays as it is for analytics, and attribution follows the same order. If the process ends between the two steps, the next launch repeats the same number and therefore repeats its milestone event, just as "AppLaunch" can already repeat its value today. Storing first would turn that rare duplicate into a rare loss, which is worse for an event that happens once per installation.

Tests should preset the stored counts instead of looping through hundreds of sessions. For analytics, 24 stored must give both events in order and 25 stored afterwards, while the following session must give only "AppLaunch" with 26. For attribution, the same pair of calls should be checked with the service started, including the text in "af_session", and a call before the service starts must leave the stored count alone. A first session with nothing stored should still produce just the usual event in each service.

@@ -3,7 +3,11 @@
  * AnalyticsServiceBackend sends ad and launch events whether or not it is initialised, but drops
  * level and custom events until it is; nothing is queued for later. AttributionBackend sends only
  * the ad, install and session events and writes the others to the debug log.
+ * Both send one more event, with the number in its name, when an installation reaches certain
+ * session counts. Each backend keeps its own stored count, so the two can differ.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/assets/preferences.h"
@@ -17,6 +21,30 @@
 
 namespace Analytics = Local::AnalyticsService;
 namespace Attribution = Local::AttributionService;
+
+namespace {
+
+// The session counts that get an event of their own, on top of the usual session event. Both
+// backends use the same ones.
+constexpr int kSessionMilestones[] = {25, 50, 100, 250};
+
+// The sessions reported to the attribution service while it was started. It is kept apart from
+// AnalyticsServiceBackend::kSessionCount, whose value during a launch depends on which backend is
+// called first.
+constexpr const char* kAttributionSessionCount = "AttributionSessionCount";
+
+bool IsSessionMilestone(int _session) {
+    return std::find(std::begin(kSessionMilestones), std::end(kSessionMilestones), _session) !=
+           std::end(kSessionMilestones);
+}
+
+// The number is part of the name, so that a service can tell the milestones apart by name alone:
+// "AppLaunch" at session 25 gives "AppLaunch_25".
+std::string MilestoneEventName(const std::string& _eventName, int _session) {
+    return _eventName + "_" + std::to_string(_session);
+}
+
+}  // namespace
 
 void AnalyticsServiceBackend::Initialize() {
     // Once initialised, further calls do nothing, so a configuration that changes later is not
@@ -46,6 +74,10 @@
     // next call sends 2.
     int session = Engine::Preferences::GetInt(kSessionCount, 0) + 1;
     Analytics::AddDesignEvent("AppLaunch", static_cast<float>(session));
+    // The count rises by one per call, so it meets each milestone once. Milestones that an
+    // installation has already passed are not sent afterwards.
+    if (IsSessionMilestone(session))
+        Analytics::AddDesignEvent(MilestoneEventName("AppLaunch", session));
     Engine::Preferences::SetInt(kSessionCount, session);
 }
 
@@ -96,6 +128,17 @@
 
 void AttributionBackend::ApplicationSession() {
     Attribution::SendEvent("af_app_session", {{"af_session", ""}});
+    // Until it is started the service drops events. Such a session is not counted, or a milestone
+    // could pass without its event.
+    if (!Attribution::IsStarted())
+        return;
+    int session = Engine::Preferences::GetInt(kAttributionSessionCount, 0) + 1;
+    if (IsSessionMilestone(session)) {
+        // Unlike the usual event, this one carries the count as its parameter too.
+        Attribution::SendEvent(MilestoneEventName("af_app_session", session),
+                               {{"af_session", std::to_string(session)}});
+    }
+    Engine::Preferences::SetInt(kAttributionSessionCount, session);
 }
 
 void AttributionBackend::LevelStarted(const std::string& _levelName) {
